Several FreeSpaceChecks tests pass for the wrong reason. After a refused file or a failed call, the next file is expected to ask because no reading was left, but a leftover reading would be so close to the limit that the file would ask anyway. Nothing shows that accepted files use up an estimate, that one folder's room is kept apart from another's, that an expired reading gives way to the new number, or that a failed call is reported despite an earlier reading. The tests should catch each of these mistakes, while the present checks stay.

I start from the case named "a refused file leaves no reading: the next one asks again". It refuses a 10 MiB file with 5 MiB free, then sets 10,000 MiB free and expects a 1 MiB file to ask. The expectation is right, but the numbers do not prove what the name says.

FreeSpaceChecks lets a file pass on an estimate only while that estimate leaves at least about `slack`, which is 256 MiB, beyond what the check asks. Suppose a faulty version kept the 5 MiB reading of the refused file. The next file would find an estimate of 5 MiB, far below the slack, and would ask anyway. The step passes with the fault and without it.

The failed-call test has the same weakness. `freeBytes` is still 0 when `failWith` is set to `EIO`, and the substitute returns -1 without touching `bytes`. A faulty version that stored whatever number it held would most likely store 0, and 0 also forces a question. So the comment saying that the second check asks only because nothing was left claims more than the test shows.

The cure for both is the same: the reading that must not survive has to be a generous one. Then a version that keeps it goes on the estimate and does not ask, and the list of questions differs from the expected one.

For the refusal I use a file of 10,000 MiB on a disk with exactly 10,000 MiB free. The neighbouring cases already expect a file equal to the free space to be refused, so this adds no new rule. The next file is 1 MiB with the disk unchanged. A version that kept the reading would see 10,000 MiB and stay silent, while the expected behaviour is one question and acceptance.

I add a third step to that case, another 1 MiB file that must not ask. It is the control: the same disk carries a file without a question once a reading exists, so the question in the second step can only come from the missing reading. I put the refusal first on purpose. What happens to an older, generous reading when a later file is refused is a separate matter that I would have to check in the implementation, and I do not want to assert it by accident.

The old pair of 10 MiB and 5 MiB stays, because it still shows that a refusal does not block a later file once room returns. Only its name changes, to what it really checks.

For the failed call, the substitute has to deliver a number together with the failure. I let `freeSpace` fill in `bytes` before the failure branch and set `freeBytes` to 10,000 MiB before the first call. The function still returns -1 with `errno` set, so a caller that looks at the result, as the expected `Kind::io` requires, is unaffected. With the present lines a stored number would probably be 0. With the new ones it would be 10,000 MiB, and the following 1 MiB file would wrongly pass without asking.

That test then compares the list of questions with the folder itself instead of only counting one entry, so a question about the wrong path is caught too. It ends with the same kind of control step, a file that goes on the fresh reading and asks nothing.

A failure can also arrive when an earlier reading exists. With 200 MiB read, the next 1 MiB file must ask. If that call fails, it would be tempting to fall back on the remaining 199 MiB or so, which would hold the file. The error should reach the caller instead, so I add a separate test that expects `Kind::io` there, and a new question and acceptance once the disk answers again.

The estimate itself also needs a check. The header says that a reading is reduced by what each temporary may take, yet a version that never subtracted anything could still satisfy a short run of 1 MiB files. I add a test that starts at 10,000 MiB, accepts 1 MiB files one after another and lowers `freeBytes` by the same amount each time. It stops at the first new question or when 200 MiB are left, and expects exactly one question by then.

The bound of 200 MiB is deliberately loose. From the slack, the question should come while somewhat more than 256 MiB are left, but the exact file depends on the rounding to blocks and on what the check asks beyond the file size. Pinning that file number would tie the test to details it is not about. At most 9,799 files follow the first one and none touches a real disk, so the loop should be cheap. The one-hour reading means that expiry should not supply the question.

Two smaller cases complete the picture. With `/d1/a` at 10,000 MiB and `/d2/a` at 200 MiB, the first folder must go on its estimate and the second must ask again, which a single estimate shared by both folders could not satisfy. In the case of the expired reading both steps have the same free space, so it cannot show which number decided. A third step with 1 MiB free for a 1 MiB file must now be refused.

I considered checking the readings directly, but they are private to FreeSpaceChecks, and the outcome together with the recorded questions is enough. I also leave a comment on `asksTheFileSystem` that explains why such a step needs plenty of room, since the next person to add a case could easily pick a small number again. I expect the present implementation to pass all of this. If the new refusal case fails, that would mean a refused file does leave a reading, contrary to what the existing case name promises.

@@ -32,14 +32,15 @@
   std::vector<std::string> asked;
 
   // The path is recorded before the failure branch, so a question that fails counts as asked too.
-  // Failure is reported as -1 with errno set, which is where the caller finds the reason.
+  // Failure is reported as -1 with errno set, which is where the caller finds the reason. `bytes`
+  // is filled in even then, so that keeping the number of a failed call would show.
   int freeSpace(const std::string& path, std::uint64_t& bytes) override {
     asked.push_back(path);
+    bytes = static_cast<std::uint64_t>(freeBytes);
     if (failWith != 0) {
       errno = failWith;
       return -1;
     }
-    bytes = static_cast<std::uint64_t>(freeBytes);
     return 0;
   }
 };
@@ -61,6 +62,8 @@
   std::int64_t required;
   // When empty, the disk keeps the value of the step before.
   std::optional<std::int64_t> freeBytes;
+  // Near the limit a file asks whatever was read before. A step that is to ask because no reading
+  // was left therefore needs plenty of room; a later step that does not ask shows that it had it.
   bool asksTheFileSystem;
   bool refused;
 };
@@ -87,6 +90,11 @@
         {"/d2/a", 1 * kMiB, std::nullopt, true, false},
         {"/d1/a", 1 * kMiB, std::nullopt, false, false},
         {"/d2/a", 1 * kMiB, std::nullopt, false, false}}},
+      {"a nearly full destination asks every time, the one with plenty of room does not",
+       {{"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false},
+        {"/d2/a", 1 * kMiB, 200 * kMiB, true, false},
+        {"/d1/a", 1 * kMiB, std::nullopt, false, false},
+        {"/d2/a", 1 * kMiB, std::nullopt, true, false}}},
       {"another folder is asked about on its own",
        {{"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false}, {"/d1/b", 1 * kMiB, std::nullopt, true, false}}},
       // Without the slack this run would pass on the estimate while the disk has filled.
@@ -97,10 +105,18 @@
       {"a file as large as the estimate's room asks",
        {{"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false}, {"/d1/a", 9'000 * kMiB, 9'000 * kMiB, true, true}}},
       {"a reading that is too old is no reading",
-       {{"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false}, {"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false}},
+       {{"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false},
+        {"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false},
+        {"/d1/a", 1 * kMiB, 1 * kMiB, true, true}},
        std::chrono::steady_clock::duration::zero()},
+      {"a file refused on a nearly full disk does not stop the next one once there is room",
+       {{"/d1/a", 10 * kMiB, 5 * kMiB, true, true}, {"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false}}},
+      // The refused file saw plenty of room for a small one. Had its reading been kept, the second
+      // step would go on it, as the third goes on the reading of the second.
       {"a refused file leaves no reading: the next one asks again",
-       {{"/d1/a", 10 * kMiB, 5 * kMiB, true, true}, {"/d1/a", 1 * kMiB, 10'000 * kMiB, true, false}}},
+       {{"/d1/a", 10'000 * kMiB, 10'000 * kMiB, true, true},
+        {"/d1/a", 1 * kMiB, std::nullopt, true, false},
+        {"/d1/a", 1 * kMiB, std::nullopt, false, false}}},
   };
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,21 +145,63 @@
   }
 }
 
+TEST(FreeSpaceChecks, AcceptedFilesUseUpTheEstimate) {
+  SpaceFileSystem fileSystem;
+  ScopedFileSystem installed(fileSystem);
+  FreeSpaceChecks checks(std::chrono::hours(1));
+  fileSystem.freeBytes = 10'000 * kMiB;
+  ASSERT_FALSE(spaceErrorOf(checks, "/d1/a", kMiB).has_value());
+  fileSystem.freeBytes -= kMiB;
+  fileSystem.asked.clear();
+  // Every accepted file takes its room on the disk. The estimate has to follow, so the next
+  // question must come before only 200 MiB are left, where each file asks. The exact file is
+  // left open: it depends on how the estimate is rounded.
+  while (fileSystem.asked.empty() && fileSystem.freeBytes > 200 * kMiB) {
+    ASSERT_FALSE(spaceErrorOf(checks, "/d1/a", kMiB).has_value());
+    fileSystem.freeBytes -= kMiB;
+  }
+  EXPECT_EQ(fileSystem.asked, std::vector<std::string>{"/d1/a"});
+}
+
 TEST(FreeSpaceChecks, AFailedReadingIsTheFilesErrorAndNoReading) {
   SpaceFileSystem fileSystem;
   ScopedFileSystem installed(fileSystem);
   FreeSpaceChecks checks(std::chrono::hours(1));
+  // The failing call delivers plenty of room as well: a number that would carry the next file
+  // without a question if it were kept.
+  fileSystem.freeBytes = 10'000 * kMiB;
   fileSystem.failWith = EIO;
   const std::optional<StorrowError> error = spaceErrorOf(checks, "/d1/a", kMiB);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind(), StorrowError::Kind::io);
-  // The disk recovers with plenty of room. Readings last an hour here, so expiry cannot explain a
-  // new question: the second check asks only because the failed call left nothing to go on.
+  // The disk recovers. Readings last an hour here, so expiry cannot explain a new question: the
+  // second check asks only because the failed call left nothing to go on.
   fileSystem.failWith = 0;
-  fileSystem.freeBytes = 10'000 * kMiB;
   fileSystem.asked.clear();
   EXPECT_FALSE(spaceErrorOf(checks, "/d1/a", kMiB).has_value());
-  EXPECT_EQ(fileSystem.asked.size(), 1u);
+  EXPECT_EQ(fileSystem.asked, std::vector<std::string>{"/d1/a"});
+  // With a reading in place the same room is enough to go on without asking.
+  fileSystem.asked.clear();
+  EXPECT_FALSE(spaceErrorOf(checks, "/d1/a", kMiB).has_value());
+  EXPECT_TRUE(fileSystem.asked.empty());
+}
+
+TEST(FreeSpaceChecks, AFailedReadingIsNotReplacedByTheEarlierOne) {
+  SpaceFileSystem fileSystem;
+  ScopedFileSystem installed(fileSystem);
+  FreeSpaceChecks checks(std::chrono::hours(1));
+  fileSystem.freeBytes = 200 * kMiB;
+  ASSERT_FALSE(spaceErrorOf(checks, "/d1/a", kMiB).has_value());
+  // The next file would fit into what is left of the 200 MiB, but this close to the limit it has
+  // to ask, and the failure of that question is its error.
+  fileSystem.failWith = EIO;
+  const std::optional<StorrowError> error = spaceErrorOf(checks, "/d1/a", kMiB);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), StorrowError::Kind::io);
+  fileSystem.failWith = 0;
+  fileSystem.asked.clear();
+  EXPECT_FALSE(spaceErrorOf(checks, "/d1/a", kMiB).has_value());
+  EXPECT_EQ(fileSystem.asked, std::vector<std::string>{"/d1/a"});
 }
 
 }  // namespace
